The long middle test of the file bar checks opening, moving the index, appending, an index past the end and picking from the popup as one sequence. The first failing check ends the test, so an unrelated slip such as a wrong tooltip hides the results of all later steps, and the failure carries a name that says little. Make each of these behaviours a test of its own, with its own bar and a known starting list, so that it can fail or be run separately. Keep every existing check.

threePathsThenTwoMore is really five tests in a row. It opens three paths, moves to index 1, appends two paths, asks for index 5, and finally picks an entry from the popup with the keyboard. All of it shares one bar and one index spy, and index.clear() in the middle resets the count so that the later steps can start again from zero.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the current test function. Suppose the tooltip after setCurrentFileIndex(1) is not "/photos/b.jpg". Under the present lines the function stops there, so the append, the out-of-range index and the popup are never exercised. The report then names threePathsThenTwoMore, which does not tell whether opening, moving or picking is broken. With separate functions the same fault fails only the test about changing the index, while the others still run and give their own answers.

The sequence can be cut where the behaviour under test changes. I split it into openingMakesFirstEntryCurrent, changingIndexSendsRequest, appendingKeepsCurrentIndex, indexPastEndChangesNothing and pickingFromPopupSendsBothSignals. Qt Test can run a single function by name, so a maintainer who works on the popup can run just that one. Each function constructs its own OpenFileBrowserWidget, which is the rule that the comment at the top of the file already states for separate tests.

Independent tests need a way to reach their starting state, and copying the three photo paths into each one would be noisy. I add two static helpers in a plain private section, because Qt Test would treat a private slot as a test. openThree fills the bar with a.jpg, b.jpg and c.tif. openFive calls openThree, moves to index 1 and appends d.png and e.cr2, which are the same calls in the same order as the present sequence. I prefer this to opening five paths at once, since the popup test then still runs on a list that was built by appending. The Qt Test init() hook with a bar as a member would be another option, but the tests need different starting lists, and a local bar matches the style already in use.

The append test does not use openFive, because appending is the call it examines. It opens three paths, sets index 1 and only then creates the index spy, so the request sent by the move is not counted. That replaces index.clear(): the count is still expected to be 0 after the append, and the label is still expected to read "2 of 5". The two appended paths therefore appear both there and in the helper, which I accept because the test reads better with its own input in view.

For the index past the end, openFive gives five entries with index 1 current, so valid indexes run from 0 to 4. Calling setCurrentFileIndex(5) must leave currentIndex() at 1 and the index spy at 0, exactly as today. The picked spy needs some care here. At present it lives through the whole sequence, and its final count of 1 also proves that the call with 5 sends no filenameComboBoxChanged. Once the popup has its own test, that proof would be lost, so the past-the-end test gets its own picked spy and expects 0.

The popup test has the same concern for the earlier steps. I create its picked spy before openFive, so the expected count of 1 still covers opening, moving and appending as well as the pick itself. The index spy comes after openFive, because the helper's move to index 1 already sends one request. With index 1 current, the popup opens on row 1, two Key_Down presses reach row 3, and Key_Return should give one signal from each spy with the value 3. Those are the expectations that hold today.

The split does not make the tests immune to each other's faults. If appending moved the current index back to 0, the append test would fail, but the past-the-end test would fail too, since it expects index 1, and the popup would end on row 2 instead of row 3. That is a fair result, because those tests do need a working append. What goes away is the silent skipping: a bad response to index 5, for example, no longer prevents the popup from being tested.

No production code is involved, and every expected value stays as it is; the one extra comparison follows from the total that the present test already requires. The comment at the top has to change, because it describes a long middle test whose steps depend on each other. It now points to the two helpers instead, so that whoever adds the next case knows where the starting lists come from.

@@ -1,8 +1,8 @@
 /*
  * Fills the file bar with paths, moves its current index, clicks its buttons, then reads the
  * form's widgets and counts the signals sent. A separate bar serves each test, so nothing carries
- * over between them. The long middle test is one sequence in which each step relies on the list
- * and index left by the one before.
+ * over between them. The helpers openThree() and openFive() build the lists that most tests start
+ * from.
  */
 #include "ui/mainwindow/openfilebrowserwidget.h"
 #include "ui_openfilebrowserwidget.h"
@@ -15,6 +15,22 @@
 {
     Q_OBJECT
 
+  private:
+    // Opens three paths; the first one becomes current.
+    static void openThree(OpenFileBrowserWidget &bar)
+    {
+        bar.setOpenFiles({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.tif"}, false);
+    }
+
+    // Opens the same three, makes the second one current and appends two more: five entries with
+    // index 1 current.
+    static void openFive(OpenFileBrowserWidget &bar)
+    {
+        openThree(bar);
+        bar.setCurrentFileIndex(1);
+        bar.setOpenFiles({"/more/d.png", "/more/e.cr2"}, true);
+    }
+
   private slots:
     void emptyListClearsEverything()
     {
@@ -25,22 +41,34 @@
         QCOMPARE(bar.form()->fileslabel->text(), QString());
     }
 
-    void threePathsThenTwoMore()
+    void openingMakesFirstEntryCurrent()
     {
         OpenFileBrowserWidget bar;
         QSignalSpy index(&bar, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
-        QSignalSpy picked(&bar, &OpenFileBrowserWidget::filenameComboBoxChanged);
-        bar.setOpenFiles({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.tif"}, false);
+        openThree(bar);
         QCOMPARE(bar.form()->fileslabel->text(), QStringLiteral("1 of 3"));
         QCOMPARE(bar.form()->filenameComboBox->itemText(2), QStringLiteral("c.tif"));
         // Filling the list makes the first entry current without sending a request; a later
         // setCurrentFileIndex that changes the index sends one.
         QCOMPARE(index.count(), 0);
+    }
 
+    void changingIndexSendsRequest()
+    {
+        OpenFileBrowserWidget bar;
+        openThree(bar);
+        QSignalSpy index(&bar, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
         bar.setCurrentFileIndex(1);
         QCOMPARE(index.count(), 1);
         QCOMPARE(bar.form()->filenameComboBox->toolTip(), QStringLiteral("/photos/b.jpg"));
-        index.clear();
+    }
+
+    void appendingKeepsCurrentIndex()
+    {
+        OpenFileBrowserWidget bar;
+        openThree(bar);
+        bar.setCurrentFileIndex(1);
+        QSignalSpy index(&bar, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
         // With true the paths are appended: 3 + 2 gives 5 entries, the new ones at 3 and 4, and
         // index 1 stays current, hence "2 of 5".
         bar.setOpenFiles({"/more/d.png", "/more/e.cr2"}, true);
@@ -51,12 +79,29 @@
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(bar.form()->fileslabel->text(), QStringLiteral("2 of 5"));
         QCOMPARE(index.count(), 0);
+    }
 
+    void indexPastEndChangesNothing()
+    {
+        OpenFileBrowserWidget bar;
+        openFive(bar);
+        QSignalSpy index(&bar, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
+        QSignalSpy picked(&bar, &OpenFileBrowserWidget::filenameComboBoxChanged);
         // Valid indexes are 0 to 4, so 5 is the first one past the end and must change nothing.
         bar.setCurrentFileIndex(5);
-        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(bar.form()->filenameComboBox->currentIndex(), 1);
         QCOMPARE(index.count(), 0);
+        QCOMPARE(picked.count(), 0);
+    }
 
+    void pickingFromPopupSendsBothSignals()
+    {
+        OpenFileBrowserWidget bar;
+        // Watches the setup too: only the pick itself may send filenameComboBoxChanged.
+        QSignalSpy picked(&bar, &OpenFileBrowserWidget::filenameComboBoxChanged);
+        openFive(bar);
+        QSignalSpy index(&bar, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
+        QComboBox *box = bar.form()->filenameComboBox;
         // Picking the fourth entry by hand.
         bar.show();
         box->setFocus();
